RemovalReturnsOnlyAfterARunningDeliveryEnds spins without limit while it waits for the delivery to start and for the observation to become invalid. If the center breaks either step, the test hangs instead of failing. Both waits should end in bounded time and report which step did not happen.

The test has two busy waits with no way out. The main thread yields until `entered` is true, and the block yields until `observation->isValid()` is false. Both conditions are things the notification center has to bring about, so they are part of what the test examines. When one of them does not come about, the loop never ends, and the run shows a stuck process rather than a failed expectation.

Take a `remove()` that waits for the running delivery first and marks the observation invalid only afterwards. With the present lines the block spins because `isValid()` stays true, `remove()` waits for the block, and neither side moves again. With the new wait the block gives up after ten seconds, records a failure that names the condition, goes on to its 100 ms check and returns. `remove()` can then return and `changer.join()` completes. The second example is a `bump()` that never calls the block: today the main thread loops on `entered` for ever, whereas it now records a failure after ten seconds and proceeds to the removal and the join.

I put the loop into one small helper that returns whether the condition came true, because both waits need the same deadline and the same verdict. `runEventsUntil()` already has this shape, but it runs the thread's event loop and wakes every few milliseconds. The changer is a plain `std::thread`, which probably has no event dispatcher, and this test wants a tight yield anyway. The expectation inside the block runs on the changer thread; googletest supports that where it is built with threads, and it saves carrying another flag back to the main thread.

The loop after the validity wait already stops at `until`, so I leave it as it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `entered`, since returning early would destroy a joinable `changer` and terminate the process. On a correct center both conditions come true quickly, so the ten seconds are only spent on a fault. The bound does not help if `remove()` or `bump()` itself blocks for ever for another reason.

@@ -7,6 +7,19 @@
 #include <random>
 
 namespace {
+
+// Yields until `condition` holds or ten seconds have passed; returns the condition's last value.
+// For waits that only a fault of the center can prolong: the test then fails instead of hanging.
+bool yieldUntil(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(NotificationCenterThreads, RemovalReturnsOnlyAfterARunningDeliveryEnds)
 {
@@ -19,16 +32,16 @@
         entered = true;
         // The remover marks the observation invalid first and must then wait for this delivery:
         // its return within the next 100 ms (a check that something does not happen) is a fault.
-        while (observation->isValid())
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return !observation->isValid(); }))
+                << "remove() did not mark the observation invalid during the delivery";
         const auto until = std::chrono::steady_clock::now() + 100ms;
         while (!removalReturned && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         returnedWhileRunning = removalReturned.load();
     });
     std::thread changer([&] { person.bump(); });
-    while (!entered)
-        std::this_thread::yield();
+    // Not an assertion that returns: the changer must be joined in any case.
+    EXPECT_TRUE(yieldUntil([&] { return entered.load(); })) << "the delivery did not start";
     observation->remove();
     removalReturned = true;
     changer.join();
